The drogue node accepts any numbers that its two streams carry. A single NaN or infinity among the ring centres or ring frames, or a value too large for single precision, is stored and written into the mesh. A bad first centre also spoils the origin that the node is drawn at. Such a message should still be claimed, but should leave the node exactly as it was, so that the chute keeps its last good shape. An infinite FixedS should likewise count as not set, because today it spoils the texture coordinates.

HandleMessage copies whatever arrives. In the centres branch it sets m_Origin from the first point of the payload and then stores each centre relative to that origin. In the frames branch it converts nine float64 per ring to float32 and writes them into m_ElementFrames. Neither branch looks at the values, and both end at m_Changed = true, so the next UpdateCustomGeometry builds vertices from them.

The simulation that sends these streams can diverge, and then NaN or infinity is exactly what it sends. The normals are already protected, since graphics_custommath_Normalise replaces a non-finite vector by a fallback. The positions have no such protection, so a ring can end up with tidy normals on vertices that have no place in space.

Take five rings and a centres message whose third point has NaN as its y. Under the present lines m_ElementCentres[2].y becomes NaN, m_Changed is set, and every vertex of that ring gets a NaN y. If the first point has an infinite x instead, the damage is wider. m_Origin.x becomes infinite, the first centre becomes infinity minus infinity, which is NaN, and the other four become minus infinity. With the new check both messages return true, and m_Origin, m_ElementCentres and m_Changed keep the values they had.

The frames have a second route to the same result. A float64 of 1e39 is finite, but it exceeds the float32 range and becomes infinity in the conversion to float. For this reason I test the converted values and not the doubles. The same holds for the centres: what matters is the offset from the origin in single precision, because that is what the node stores. Testing that offset for every ring, the first included, also covers the origin. If a component of the first point is NaN or infinite, its offset from itself is NaN, so no separate test of m_Origin is needed.

I refuse the whole message instead of skipping the bad ring. The stored centres are relative to m_Origin, and a new centres message moves that origin. Keeping one old centre beside four new ones would therefore put it in the wrong place, unless it were rebased as well. For the frames, a partial store would mix rings of two different moments. Dropping the message leaves a state that was consistent when it arrived, and the next good message replaces it completely.

The check has to be finished before the first store, so each branch makes a pass over the payload before it writes anything. I considered reading into a temporary list and swapping it in at the end, but that needs an extra buffer for a message that may arrive every frame. Checking in UpdateCustomGeometry would be too late, because the last good values would already be overwritten by then. Reading a few numbers per ring twice is cheap beside the vertex work that follows.

To keep the two passes in agreement, the conversion of one frame moves into droguegraphics_ReadFrame, which both the check and the store call. It keeps the memcpy, since the payload need not be aligned for double. The centres already have graphics_custommath_Relative for this purpose. The helpers sit in an unnamed namespace and carry the class name as a prefix, because source files of this program can be compiled together in one batch, where short names could collide.

The answer to the caller stays true for a refused message. A node must answer alike on every delivery of an id, so returning false for bad contents would break that rule. It also matches how the node treats a payload that is too short, which it takes without reading. I add no warning: WarnCount is meant for a set-up refused because of a count, and a diverged simulation would repeat any message-time warning on each delivery.

A refused message must not cancel a good one either. If valid centres arrive and a bad frames message follows before the update, m_Changed is still true from the centres, and the next update writes them with the previous frames. This works because the early return touches nothing, m_Changed included.

The remaining unchecked number is m_FixedS. NaN already fails the comparison with 0, but positive infinity passes it. With five rings the second ring then gets an infinite u, du becomes minus infinity, and the third ring gets NaN. With the added std::isfinite condition the branch is not taken, and u runs 0, 0.25, 0.5, 0.75, 1, as it does when the property is 0. I leave finite values above 1 alone: they may look odd, but they give defined coordinates, and a definition may use them on purpose.

There are limits to what this promises. It checks the stored numbers and not the sums made from them, so frame values close to the top of the float32 range could still overflow when a ring is built. I accept that, because a chute of such a size is far beyond anything drawable. Numbers behind the last ring's record are not examined, which fits the rule that the rest of a longer payload is ignored. It also has to be checked that the build does not use floating-point options that let the compiler assume finite values, although the normals probably depend on the same thing already.

A test should send good centres and frames, update, and then send centres with NaN in the last ring. It should expect true from HandleMessage, an unchanged GetOrigin and false from the next UpdateCustomGeometry. Putting the bad value in the last ring matters, because it shows that nothing was stored before the check finished. The same sequence belongs to a frames message holding 1e39. Further cases are a bad message after a good one that is still pending, a NaN placed behind the last record, which must be accepted, and an infinite FixedS, which must give the same u values as 0.

@@ -4,6 +4,8 @@
  * stores whichever stream arrived and sets m_Changed, and UpdateCustomGeometry combines the stored
  * centres and frames, so several messages between two updates cost one rewrite. An empty
  * m_CirclePoints means the last set-up built nothing; messages are then claimed but not read.
+ * A message whose centres or frames would not all be finite as float32 is claimed and dropped
+ * whole, so the centres, frames and origin from before it stay.
  */
 #include "graphics/procedural/droguegraphics.h"
 
@@ -11,6 +13,7 @@
 #include "core/types/qzmember_declare.h"
 #include "xgl/textures/qztexturecache.h"
 
+#include <cmath>
 #include <cstring>
 
 void droguegraphics::DeclareMembers(qztype& type)
@@ -80,6 +83,61 @@
     graphics_custommath_Profile(circle, m_CirclePoints, m_CircleTangents);
 }
 
+namespace
+{
+// False when any component is NaN or infinite.
+bool droguegraphics_IsFinite(const qzvector3f& a)
+{
+    return std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(a.z);
+}
+
+// One frame of a message payload: nine float64, row after row.
+graphics_customframe droguegraphics_ReadFrame(const uint8_t* p)
+{
+    double values[9];
+    // Copied out because the payload need not be aligned for double.
+    std::memcpy(values, p, sizeof(values));
+    graphics_customframe frame;
+    for (int r = 0; r < 3; ++r)
+    {
+        frame.row[r] = {float(values[3 * r]), float(values[3 * r + 1]), float(values[3 * r + 2])};
+    }
+    return frame;
+}
+
+// Tests the offsets from the first centre, as they would be stored. A first centre that is not
+// finite fails too, because its offset from itself is then NaN.
+bool droguegraphics_CentresAreFinite(const uint8_t* bytes, uint64_t record, uint64_t n)
+{
+    const qzvector3d origin = graphics_custommath_ReadPoint(bytes);
+    for (uint64_t i = 0; i < n; ++i)
+    {
+        if (!droguegraphics_IsFinite(graphics_custommath_Relative(bytes + record * i, origin)))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Tests the converted rows: a finite float64 such as 1e39 is infinite as float32.
+bool droguegraphics_FramesAreFinite(const uint8_t* bytes, uint64_t record, uint64_t n)
+{
+    for (uint64_t i = 0; i < n; ++i)
+    {
+        const graphics_customframe frame = droguegraphics_ReadFrame(bytes + record * i);
+        for (const qzvector3f& row : frame.row)
+        {
+            if (!droguegraphics_IsFinite(row))
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+} // namespace
+
 bool droguegraphics::HandleMessage(const qzgraphics_message& message)
 {
     const bool centres = customgraphics_IsId(message, m_CentersID.id);
@@ -98,6 +156,11 @@
     const auto* bytes = static_cast<const uint8_t*>(message.payload);
     if (centres)
     {
+        // Checked before anything is stored: the old centres only fit the old origin.
+        if (!droguegraphics_CentresAreFinite(bytes, record, n))
+        {
+            return true;
+        }
         // Only the centres move the origin. The frames hold no positions and stay valid when it
         // moves.
         m_Origin = graphics_custommath_ReadPoint(bytes);
@@ -108,16 +171,13 @@
     }
     else
     {
+        if (!droguegraphics_FramesAreFinite(bytes, record, n))
+        {
+            return true;
+        }
         for (uint64_t i = 0; i < n; ++i)
         {
-            double values[9];
-            // Copied out because the payload need not be aligned for double.
-            std::memcpy(values, bytes + record * i, sizeof(values));
-            graphics_customframe& frame = m_ElementFrames[i];
-            for (int r = 0; r < 3; ++r)
-            {
-                frame.row[r] = {float(values[3 * r]), float(values[3 * r + 1]), float(values[3 * r + 2])};
-            }
+            m_ElementFrames[i] = droguegraphics_ReadFrame(bytes + record * i);
         }
     }
     m_Changed = true;
@@ -146,9 +206,10 @@
     float du = 1.0f / float(rings - 1);
     for (uint64_t i = 0; i < rings; ++i)
     {
-        if (i == 1 && m_FixedS > 0.0f)
+        if (i == 1 && m_FixedS > 0.0f && std::isfinite(m_FixedS))
         {
             // The second ring's u is fixed; the rest share what is left up to 1 at the last ring.
+            // An infinite m_FixedS counts as not set, since no finite u could follow from it.
             u = m_FixedS;
             du = rings > 2 ? (1.0f - m_FixedS) / float(rings - 2) : 0.0f;
         }
